Pasting markers stores them one at a time. When memory runs out partway, some of the clip's markers are in the song and others are missing, the memory alert can appear once for each marker that did not fit, and the paste still reports success.

Make the paste store all the markers it takes or none of them. On failure it should show one memory alert and return the error. The marker views should redraw once per paste rather than once per marker. Resulting positions, kinds and order stay as they are. Pasting into a song without a marker list still returns no error, but no longer redraws.

PasteMarkerList walks the clip and calls ReplaceMarker for each marker it takes, with index -1. By its contract in markers.h, that call stores one new kind-1 marker. The list block therefore has to grow once for every marker, and each growth can fail on its own. The loop ignores the result of ReplaceMarker, and the function ends with an unconditional return of noErr.

That is the cause of the whole problem. When the third of five growths fails, two markers are already in the song and the loop simply goes on to the next one. A later marker with a shorter name may even still fit, so the markers that are missing need not be the last ones. The store routine probably shows the memory alert itself, as StoreMarkerRun does, so the user can dismiss the same alert several times. The caller in the clipboard code returns the value of PasteMarkerList directly, so it passes on a success that did not happen.

The cost has the same shape. Each stored marker needs its own search for its place, its own move of the records behind it and, since ReplaceMarker belongs to the dialog style of editing, probably its own redraw request. For a long clip the work grows with the number of pasted markers times the length of the list. The redraws are wasted, because only the last state matters to the user.

Returning the first error from the loop would be the smallest remedy, but it would still leave a partial paste behind. Undoing the markers already stored would need a record of where they went, and more edits to the list at a moment when memory is short. It is better to know the full size before anything changes and to ask for it once.

StoreMarkerRun already works nearly that way for names at consecutive ticks. It adds up the record sizes, grows the block once and rebuilds the list by copying old records and new ones in tick order. What it cannot do is take markers with arbitrary ticks, values and lengths. I therefore move the merge into a helper, MergeMarkers, which takes a vector of NewMarker descriptions sorted by tick, and let both routines use it. A second merge loop inside the paste would duplicate the most delicate pointer walk of the two.

I also change the order of work inside the merge. StoreMarkerRun copies the old list aside, grows the handle and then writes into it. MergeMarkers builds the complete new image in a std::vector first, then calls SetHandleSizeWithReserve, and copies the image into the block only when that succeeds. Nothing is written to the list before the growth has succeeded. The temporary buffer has the size of the new list instead of the old one, which I find acceptable for a marker list.

This order also settles the lifetime of the names. A NewMarker holds a span over the name's characters, not a copy. Every name is read while the image is being built, before the list block can move, so the spans may even point into the current song's own list. The paste needs no Str255 per marker in its collected vector, and the lookup of the source block on each pass becomes unnecessary, because nothing changes size while the loop collects.

One resize can still happen before the merge: CurrentList validates the list and may cut a damaged one. I therefore call it before reading the clip's size and taking the source address. If it ran after the collecting, and the clip's handle were the song's own, validation could write over bytes that a span still refers to. Taking the source address and the size afterwards keeps all later reads consistent with the validated block.

The order of the result must match what one-by-one storing gives. The contract of StoreMarker says that a new record goes behind the markers of its tick. The merge keeps that rule by copying every old record whose tick is less than or equal to the new one before writing the new one. The clip's order is not checked here, so I sort the taken markers with std::stable_sort by their target tick. Two clip markers at the same tick then keep their clip order, just as they do when stored one after the other.

Take a song list with one plain marker "End" at tick 5100. The list is 18 bytes: 4 for the count, 10 for the record and 4 for the end tick. The clip starts at 960 and holds "A" at 960, "B" at 1200 and "C" at 1440, all inside its range with a nonzero mode, and the selection starts at 4800. Each pasted record takes 16 bytes. Today the list grows to 34, 50 and then 66 bytes. With the merge it goes from 18 to 66 in one step, and in both cases the order is A at 4800, B at 5040, End at 5100 and C at 5280, with a count of 4.

Now suppose only 34 bytes can be had. Today "A" is stored, "B" and "C" are lost, and the function returns noErr. With the merge, the single request for 66 bytes fails, AlertInsufficientMemory is called once, the list stays at 18 bytes with "End" alone, and the caller receives the error from SetHandleSizeWithReserve.

Some behaviour stays on purpose. A pasted marker is still a kind-1 marker with flags 0, and it takes its time from its new tick and only its name, value and length from the clip. A song without a marker list still gives noErr, since a caller may rely on that; the only difference there is that no redraw is requested, because nothing has changed. When replaceByte is 0, ShiftMarkers still clears the range before the markers are merged. A failed paste therefore leaves that range cleared, as a failed paste does today, and I redraw after a failure as well for that reason.

StoreMarkerRun keeps its contract. It still returns noErr for no names and paramErr without a list, gives each name the next tick, and passes timed through, so that a kind with a time field gets 0 when timed is false. Its ticks rise by one per name, so its vector is already sorted. The pad byte that it cleared with memset is now zero because the image vector starts out zeroed.

Tests should paste several markers between and at the ticks of existing ones and compare the whole list, including two clip markers that land on one tick and a clip whose records are out of order. With a memory budget too small for all of them but large enough for one, a test should expect an unchanged count and a nonzero result. A paste of several markers should raise the marker window's redraw count by one. The existing checks of StoreMarkerRun cover the shared merge from the other side.

@@ -9,7 +9,9 @@
  */
 #include "song/conductor/markers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/memory/memory.h"
@@ -134,6 +136,57 @@
   if (t < 1) return 1;
   if (t >= int64_t(kMarkerEndTick)) return kMarkerEndTick - 1;
   return uint32_t(t);
+}
+
+// A marker about to join the list, unlocked and unselected.
+struct NewMarker {
+  std::span<const uint8_t> name;  // the characters without a length byte, at most 255
+  uint32_t tick = 0;
+  uint8_t kind = kMarkerKindPlain;
+  uint16_t value = 0;
+  uint16_t length = 0;
+  bool timed = true;  // false: a kind that keeps a time gets 0 instead of its tick's
+};
+
+// Adds markers, which must be sorted by tick, to the list: each behind the records at or before
+// its tick. Either all of them are stored or, when the block cannot grow, none.
+OSErr MergeMarkers(const MarkerList& list, const std::vector<NewMarker>& markers) {
+  Size oldSize = GetHandleSize(list.handle);
+  size_t newSize = size_t(oldSize);
+  for (const NewMarker& m : markers)
+    newSize += size_t(MarkerRecordSizeFor(int32_t(m.name.size()), m.kind));
+  // The new list is built completely before the block changes. A failed growth therefore leaves
+  // the old list as it was, and the names may lie inside the list itself. The buffer starts out
+  // zeroed, which covers the pad bytes.
+  std::vector<uint8_t> merged(newSize);
+  WriteU32BE(merged.data(), uint32_t(list.count) + uint32_t(markers.size()));
+  uint8_t* to = merged.data() + kMarkerListHeader;
+  const uint8_t* from = list.First();
+  for (const NewMarker& m : markers) {
+    // The old records at or before this tick stay in front. Later markers have no smaller tick,
+    // so the walk never has to go back.
+    const uint8_t* stop = from;
+    while (MarkerTick(stop) != kMarkerEndTick && MarkerTick(stop) <= m.tick)
+      stop += RecordSizeWithin(stop, 1 << 30);
+    std::memcpy(to, from, size_t(stop - from));
+    to += stop - from;
+    from = stop;
+    Str255 name;
+    name[0] = uint8_t(m.name.size());
+    std::memcpy(name + 1, m.name.data(), m.name.size());
+    FillMarker(to, name, m.tick, m.kind, 0, 0, m.value, m.length, m.timed);
+    to += MarkerRecordSizeFor(name[0], m.kind);
+  }
+  // The rest of the old list, including its end tick.
+  std::memcpy(to, from, size_t(list.base + oldSize - from));
+  OSErr err = SetHandleSizeWithReserve(list.handle, Size(newSize));
+  if (err != noErr) {
+    AlertInsufficientMemory(err);
+    return err;
+  }
+  // The growth may have moved the block, so its address is taken again.
+  std::memcpy(ListData(list.handle), merged.data(), newSize);
+  return noErr;
 }
 
 }  // namespace
@@ -272,46 +325,17 @@
   return noErr;
 }
 
-// Copies the old list aside, grows the block once, then rebuilds it from the copy. The copy is
-// needed because the write position runs ahead of the read position and would overwrite old
-// records not yet copied.
+// Describes the run as new markers at consecutive ticks and merges them into the list in one
+// step, so the list is walked and grown once.
 OSErr StoreMarkerRun(const std::vector<std::span<const uint8_t>>& names, uint32_t tick, uint8_t kind, bool timed) {
   if (names.empty()) return noErr;
   MarkerList list = CurrentList();
   if (!list) return paramErr;
-  Size listSize = GetHandleSize(list.handle);
-  Size added = 0;
-  for (std::span<const uint8_t> name : names) added += MarkerRecordSizeFor(int32_t(name.size()), kind);
-  std::vector<uint8_t> old(list.base, list.base + listSize);
-  OSErr err = SetHandleSizeWithReserve(list.handle, listSize + added);
-  if (err != noErr) {
-    AlertInsufficientMemory(err);
-    return err;
-  }
-  uint8_t* to = ListData(list.handle) + kMarkerListHeader;
-  const uint8_t* from = old.data() + kMarkerListHeader;
-  for (std::span<const uint8_t> name : names) {
-    // The markers at or before this tick stay in front (the later names' ticks are greater).
-    const uint8_t* stop = from;
-    while (MarkerTick(stop) != kMarkerEndTick && MarkerTick(stop) <= tick) stop += RecordSizeWithin(stop, 1 << 30);
-    std::memcpy(to, from, size_t(stop - from));
-    to += stop - from;
-    from = stop;
-    Str255 copy;
-    copy[0] = uint8_t(name.size());
-    std::memcpy(copy + 1, name.data(), name.size());
-    int32_t size = MarkerRecordSizeFor(copy[0], kind);
-    // Zeroing first clears the pad byte and the fields FillMarker leaves out.
-    std::memset(to, 0, size_t(size));
-    // Each name gets the next tick, with flags, value and length 0.
-    FillMarker(to, copy, tick++, kind, 0, 0, 0, 0, timed);
-    to += size;
-  }
-  // The rest of the old list, including its end tick.
-  std::memcpy(to, from, size_t(old.data() + listSize - from));
-  uint8_t* base = ListData(list.handle);
-  WriteU32BE(base, ReadU32BE(base) + uint32_t(names.size()));
-  return noErr;
+  std::vector<NewMarker> run;
+  run.reserve(names.size());
+  // Each name gets the next tick, with value and length 0.
+  for (std::span<const uint8_t> name : names) run.push_back({name, tick++, kind, 0, 0, timed});
+  return MergeMarkers(list, run);
 }
 
 OSErr AddMarker(ConstStr255Param name, uint32_t tick, uint8_t kind, int32_t locked,
@@ -476,14 +500,17 @@
   uint32_t selectionStart = gTimeSelection.start.tick;
   if (replaceByte == 0)
     ShiftMarkers(selectionStart, uint32_t(int64_t(selectionStart) + clipEnd - clipStart), 0);
+  // The song's list is validated before the clip is read: validation may cut a list, and from
+  // here to the merge no block changes, so the collected names stay in place.
+  MarkerList current = CurrentList();
+  if (!current) return noErr;
+  source = ListData(list);
   int64_t size = GetHandleSize(list);
   if (size < kMarkerListHeader) return noErr;
+  std::vector<NewMarker> taken;
   uint32_t count = ReadU32BE(source);
   int64_t offset = kMarkerListHeader;
   for (uint32_t i = 0; i < count; ++i) {
-    // The source block is looked up again on each pass instead of keeping its address across
-    // ReplaceMarker.
-    source = ListData(list);
     uint8_t* r = source + offset;
     int32_t recordSize = RecordSizeWithin(r, size - offset);
     if (recordSize == 0) break;
@@ -492,17 +519,25 @@
     bool take = mode != 0 ? (tick >= clipStart && tick < clipEnd)
                           : (MarkerFlags(r) & kMarkerSelected) != 0;
     if (take) {
-      Str255 name;
-      CopyName(GetMarkerName(r), name);
+      const uint8_t* name = GetMarkerName(r);
       // For example, with clipStart 960, tick 1200 and selection start 4800, the marker goes to
       // 5040. It is stored as a new kind-1 marker, unlocked, with flags 0, and carries over only
-      // its length and value.
+      // its name, length and value.
       uint32_t at = ClampMarkerTick(int64_t(tick) - clipStart + selectionStart);
-      ReplaceMarker(name, at, 0, 0, -1, MarkerLength(r), MarkerValue(r), 0);
+      taken.push_back({std::span<const uint8_t>(name + 1, name[0]), at, 1, MarkerValue(r),
+                       MarkerLength(r), true});
     }
     offset += recordSize;
   }
-  return noErr;
+  if (taken.empty()) return noErr;
+  // The merge needs ascending ticks, and the clip's order is not checked. Markers that land on
+  // the same tick keep their order in the clip.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const NewMarker& a, const NewMarker& b) { return a.tick < b.tick; });
+  OSErr err = MergeMarkers(current, taken);
+  // Redraws even when the merge failed, since the replaced range may have been cleared.
+  RedrawMarkerViews();
+  return err;
 }
 
 void ScaleMarkersInSelection(double factor) {
